The particle pixel test claims to cover what an additive emitter leaves behind, but its check on the particles cannot tell additive drawing from ordinary alpha blending. An emitter drawn alpha-blended passes as well, and the result for the grey sprite then proves nothing. The check should fail for alpha-blended particles, and it should not accept a brightening as small as the rounding that the test tolerates elsewhere.

The grey sprite's check only means something if the emitter before it really draws with additive blending. The fixture sets `burst.additive = true` but no colour, and `BurstDesc` defaults its frame image to opaque white. The test then asks only that the pixel at (100, 100) is brighter than `kBackground` on each channel. White makes a darker background brighter under either blend, so that condition does not establish the premise. If the system ignored the additive flag, the grey sprite would still come out blended, and the whole test would pass without exercising a change of blend state.

The background is red 0x20, green 0x40 and blue 0x80. An opaque white particle gives 0xFFFFFF when it is alpha-blended, and adding white also saturates to 0xFFFFFF. The two modes therefore read back the same, and the present `EXPECT_GT` accepts both. With a frame colour of 0xFF101010 they separate. Alpha blending one opaque particle gives 0x101010, which is darker on all three channels, so the check fails. Adding one gives 0x305090, which is 0x10 brighter on each channel. Overlapping particles move further in the same direction, because repeated blending approaches 0x10 and repeated adding keeps getting brighter.

The comparison has a second weakness: it has no margin. The `Near` checks below it accept a difference of 2 per channel, yet a pixel just one step above the background on each channel already counts as lit. A background that is rounded up by one would pass with no particle there at all. I require the brightening to exceed the same tolerance, and I give that tolerance one name, so that the three checks agree on what counts as rounding. The 0x10 from one opaque particle is well above 2.

I considered comparing the lit pixel with an exact sum, but that would tie this test to how many particles overlap at that point and to their alpha on the first update. Those details belong to the particle library, and this test only needs the direction of the change. Asserting on the recorded blend factors would be another way, but the purpose here is to read real pixels. A dark frame colour keeps the check in terms of the picture. It also works for partly transparent particles, since blending towards 0x10 never makes any of these background channels brighter.

The grey sprite's expected value does not change, because it depends only on the grey, its half transparency and the background: 0x506080 when blended, against 0x6080C0 when added. The plain background point at (350, 250) keeps its expectation and its tolerance of 2 as well. The comment that speaks of white being added has to change with the colour. The lit check should pin down both ways of failing: particles drawn with the wrong blend, and particles that are not drawn at all. I also want its failure message to say which channel is wrong, since the pixel value alone leaves the reader to work that out.

@@ -56,6 +56,9 @@
     BurstDesc burst;
     burst.name = "glow";
     burst.additive = true;
+    // Darker than kBackground on every channel: added to it the particles brighten the picture,
+    // alpha-blended over it they would darken it. White would brighten it either way.
+    burst.colour = 0xFF101010;
     // The loop and the 5 s life keep particles on screen for the frame, which is drawn after a
     // single 16 ms update.
     burst.loop = true;
@@ -122,18 +125,25 @@
   });
   ASSERT_FALSE(image.pixels.empty());
 
-  // Inside the particles: the background with white added, brighter on every channel.
+  // How far rounding may move a channel from its computed value.
+  constexpr int kTolerance = 2;
+  // Inside the particles: the background with their dark grey added, brighter on every channel by
+  // more than rounding explains. Alpha-blended particles would leave every channel darker, and
+  // without particles the background would stay as it is. Either way the emitter would not have
+  // drawn additively, and the grey sprite below would prove nothing.
   const uint32_t lit = image.At(100, 100);
-  for (int shift : {0, 8, 16}) EXPECT_GT(Channel(lit, shift), Channel(kBackground, shift)) << HexColour(lit);
+  for (int shift : {0, 8, 16})
+    EXPECT_GT(Channel(lit, shift), Channel(kBackground, shift) + kTolerance)
+        << "channel at shift " << shift << " of " << HexColour(lit);
   // The grey sprite: half of it over half the background, not added to it.
   const uint32_t blended = 0xFF506080;
   // Half of each gives red (0x80+0x20)/2=0x50, green (0x80+0x40)/2=0x60 and blue
   // (0x80+0x80)/2=0x80. Adding half the grey to the full background would give 0x6080C0 instead,
-  // far outside the tolerance of 2. The point (282,182) is the centre of the 64 by 64 sprite
+  // far outside the tolerance. The point (282,182) is the centre of the 64 by 64 sprite
   // placed at (250,150).
-  EXPECT_TRUE(Near(blended, image.At(282, 182), 2));
+  EXPECT_TRUE(Near(blended, image.At(282, 182), kTolerance));
   // The sprite ends at x 314 and y 214, so this point shows the background alone.
-  EXPECT_TRUE(Near(kBackground, image.At(350, 250), 2));
+  EXPECT_TRUE(Near(kBackground, image.At(350, 250), kTolerance));
 }
 
 }  // namespace
